Some print queues accept a range of custom page sizes besides the sizes they list, but neither stock listing takes that range into account. `--printers` does not mention it, and the closing line of `--list-stock` can say a queue prints "none of them" although a stock's page lies within the range. Users are steered away from stock that their printer takes. `--printers` should show the custom range in millimetres, with the stocks that fit only there, continuous rolls included. `--list-stock` should count those stocks too, even for a queue that has a custom range but lists no media.

Both listings take their stock names from one source, `stocks_for_media`, called once for each entry in `queue.media`. `Queue` also carries `custom_min_width`, `custom_max_width` and the two matching lengths, which give the range of sizes a queue takes besides those it lists, and neither function reads them. A stock whose page matches no listed size is therefore missing from both outputs. That matters because `choose_media` is documented as sending the page's own size by name where a queue takes sizes of its own, so such a job is probably accepted although the listing says otherwise.

Take a queue named "labels" that lists one size, 79 x 252 points, and takes custom sizes from 72 x 72 to 288 x 720 points. Suppose the only stock is "roll-4x2", with a page of 288 x 144 points. Today `printers_text` prints the listed size with no stock after it and says nothing of the range, while `queue_fits` returns `"labels" can print none of them (qlprint --printers for its sizes).` With the new code the first listing gains the line `  custom sizes 25.4 x 25.4 to 101.6 x 254.0 mm: roll-4x2`, and the second says `"labels" can print 1: roll-4x2 (qlprint --printers for its sizes).`

I put the matching in one local helper, `stocks_for_custom`, so that the two listings cannot disagree about which stocks need the range. It builds on `match_media`, `stock_page` and `takes_custom_size`, which the queue headers already declare, so I write no second version of the size comparison here. The alternative is to add an invented `QueueMedia` for the range to `queue.media`, but that structure holds a single width and length and cannot express a range. It would also make the queue appear to list a size that it does not have.

The helper leaves out any stock for which `match_media` finds a listed size. The range is often wide, and without that test the custom line would repeat most of the names already printed above it. `match_media` also accepts a page turned a quarter, so a label that is fed portrait stays with its listed size. For the range itself I pass the page only the way round it is given, because `takes_custom_size` is documented that way and I do not want to promise a turn that the job code may not make. Stocks with a `refused` reason are skipped, since they cannot be printed on any size.

Continuous rolls need separate treatment, because `stock_page` gives them a height of 0 and a range with a positive least length would probably reject that. Each label of such a roll becomes as long as its text, within the roll's `min_length` and `max_length`. I therefore test the larger of the roll's `min_length` and the queue's `custom_min_length`, and skip the roll if that exceeds its `max_length`. A roll allowing 36 to 2880 points on the queue above is tested at 72 points, whereas one whose greatest length is 50 points is left out.

The early return in `queue_fits` has to change as well. It returns an empty string whenever `queue.media` is empty, so a queue with only a custom range would never reach the new matching. It now stays silent only if the range is missing too, which the header marks with widths of 0. An unreadable queue still gives nothing. The stocks from the range go through the same `std::find` check, so each name is counted once, and they follow those that the listed media bring up.

A test should pin down a stock that fits only the range, a stock that fits both a listed size and the range and so appears once, and a queue with no range, whose output must stay as it is. It should also cover a queue with a range and no media: `printers_text` still says `lists no media` and then shows the range. A continuous roll on either side of the length limit completes the set. Both functions call `read_queue` directly, so these cases probably need a print server or a stand-in for it.

@@ -2,14 +2,40 @@
  * Writes the listings of what the print server's queues can print, by reading each queue and
  * matching its media against the known stocks. printers_text goes through every queue in turn, and
  * a queue that cannot be read gets its problem as a line without stopping the rest. queue_fits
- * looks at a single queue and stays silent where it has nothing to go by.
+ * looks at a single queue and stays silent where it has nothing to go by. Both also give the
+ * stocks that fit only a queue's range of custom sizes.
  */
 #include "qlprint/print/printer_list.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "qlprint/print/cups_queue.h"
 #include "qlprint/print/queue_job.h"
+
+namespace {
+
+// The names of the stocks that no listed size of the queue fits but its range of custom sizes
+// takes. A continuous roll's page has no height, so it is tried with the shortest label that
+// both the roll and the queue allow.
+std::vector<std::string> stocks_for_custom(const Queue& queue,
+                                           const std::vector<const Stock*>& stocks) {
+    std::vector<std::string> names;
+    if (queue.custom_max_width <= 0) return names;
+    for (const Stock* stock : stocks) {
+        const StockPage page = stock_page(*stock);
+        if (!stock->refused.empty() || match_media(queue, page.width, page.height).media) continue;
+        double height = page.height;
+        if (is_continuous(*stock)) {
+            height = std::max(stock->min_length, queue.custom_min_length);
+            if (height > stock->max_length) continue;
+        }
+        if (takes_custom_size(queue, page.width, height)) names.push_back(stock->name);
+    }
+    return names;
+}
+
+} // namespace
 
 std::string printers_text(const std::vector<const Stock*>& stocks) {
     const QueueList list = list_queues();
@@ -32,6 +58,18 @@
             text += std::string(media.name == queue.default_media ? "* " : "  ") +
                     media_text(media) + (fitting.empty() ? "" : ": " + fitting) + "\n";
         }
+        if (queue.custom_max_width > 0) {
+            char range[120];
+            std::snprintf(range, sizeof range, "  custom sizes %.1f x %.1f to %.1f x %.1f mm",
+                          queue.custom_min_width / points_per_mm,
+                          queue.custom_min_length / points_per_mm,
+                          queue.custom_max_width / points_per_mm,
+                          queue.custom_max_length / points_per_mm);
+            std::string fitting;
+            for (const std::string& stock : stocks_for_custom(queue, stocks))
+                fitting += (fitting.empty() ? "" : ", ") + stock;
+            text += range + (fitting.empty() ? "" : ": " + fitting) + "\n";
+        }
     }
     return text + "* the media loaded or chosen by default; print on another with +st STOCK.\n";
 }
@@ -46,13 +84,15 @@
     const Queue queue = read_queue(*destination);
     // An unreadable queue is no error here: these lines only end a listing of stocks that is
     // useful without them.
-    if (!queue.problem.empty() || queue.media.empty()) return "";
+    if (!queue.problem.empty() || (queue.media.empty() && queue.custom_max_width <= 0)) return "";
     std::vector<std::string> names;
     // A stock may fit several sizes, so each name is kept once and the count below is of different
-    // stocks, in the order the queue's media bring them up.
+    // stocks, in the order the queue's media bring them up, then those that need a custom size.
     for (const QueueMedia& media : queue.media)
         for (const std::string& name : stocks_for_media(media, known_stocks(own, &database)))
             if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    for (const std::string& name : stocks_for_custom(queue, known_stocks(own, &database)))
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     std::string text =
         "\"" + queue.name + "\" can print " +
         (names.empty() ? std::string("none of them") : std::to_string(names.size()) + ": ");
